The headless asset folder can size PNG images but not JPEG ones. A JPEG that is present and intact is answered with no size and is listed as missing, so a layout or hit test that depends on it cannot be checked in a headless run. Asking for the size of a JPEG asset should give the width and height stored in its header, and such a file should no longer be noted as missing. PNG sizes, overridden sizes and the count of file opens should stay as they are, and a damaged JPEG without a readable size should still count as missing.

FolderAssets::image answers from an override if there is one. Otherwise it resolves the name through path and hands the result to readPngSize. That function is declared to return empty when the file is not a PNG, and image has nothing else to try. An empty result puts the name into missing_, so a sound JPEG is treated exactly like an absent file. The Assets interface says that image sizes drive layout, hit tests and covering, so the gap reaches further than one lookup.

Take a baseline JPEG that starts with FF D8, followed by an FF E0 segment of length 00 10, and then by a frame header FF C0 00 11 08 04 00 03 00. Today image returns std::nullopt for it and records its name in missing_. With JPEG support, the FF E0 segment is passed over by skipping the 14 bytes left after its two length bytes. The frame header then yields height 0x0400 and width 0x0300, so the answer is 768 by 1024 and missing_ stays untouched.

I keep readPngSize as it is, because its declaration promises an empty result for anything that is not a PNG and other code may rely on that. The JPEG reader becomes a separate function with internal linkage, and image calls it when the PNG reader has given nothing and the path is not empty. The content decides the format, not the file extension, so a JPEG saved under a .png name gets its size as well. A PNG that readPngSize accepts never reaches the second reader, so its result cannot change.

Unlike a PNG, a JPEG has no fixed offset for its size, because metadata segments of varying length may come before the frame header. Searching the bytes for FF C0 would be shorter, but it is wrong: an embedded thumbnail can carry a frame header of its own inside a metadata segment, and the search would report the thumbnail's size. Walking from segment to segment by the stored length skips such content. Loading the file through read is no better, since that takes in the whole content, is limited by kMaxReadBytes and does its own bookkeeping for a request that image has already recorded.

The frame header is not always 0xC0. Progressive files use 0xC2, and the other codes up to 0xCF are frame headers too, except 0xC4, 0xC8 and 0xCC. Those three must be skipped like any other segment, otherwise a Huffman table placed before the frame header would be read as a size. The height also comes before the width, the reverse of the order in ImageInfo, so the two have to be swapped when the result is built.

Damaged input has to end in an empty result and must not loop. A length below 2 is impossible, because the length counts its own two bytes, so it is refused before the subtraction. If a length points past the end of the file, ignore stops at the end and the next get no longer returns 0xFF, which ends the walk. Start of scan or end of image before a frame header also gives no size. The format allows a height of zero in the frame header, with the real value supplied later, but a zero is useless for layout, so it is refused. In all these cases image still adds the name to missing_.

opens_ is raised once per request that no override answers, before either reader runs. I leave it there, so a JPEG counts as one open even though two readers look at the file. The comment beside the counter should say so. The comment at the top of the file should also mention both formats. The declaration of FolderAssets still speaks of PNG headers only, and that wording is worth updating separately.

A test should pin the 768 by 1024 example with unequal sides, so that swapped dimensions fail. It should also cover a progressive file, a metadata segment containing a second, smaller frame header, and a file cut off before its frame header. The cut-off file must give an empty result and appear in missing(), while the sound ones must not. One request for a JPEG should raise fileOpens() by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Stands in for files, drawing, text, sound, the host and randomness without any device. Assets
- * come from one folder, and what was asked for or not found is noted. Drawing, sound and host
- * calls are recorded for later inspection, while text sizes follow a fixed formula and random
- * numbers come from queued values or seeded generators, so that layouts and runs can be repeated.
+ * come from one folder, image sizes from PNG or JPEG headers, and what was asked for or not found
+ * is noted. Drawing, sound and host calls are recorded for later inspection, while text sizes
+ * follow a fixed formula and random numbers come from queued values or seeded generators, so that
+ * layouts and runs can be repeated.
  */
 #include "engine/backend/headless/headless.hpp"
 
@@ -37,6 +38,44 @@
   return info;
 }
 
+namespace {
+
+// Walks the segments of a JPEG up to its frame header. A segment is 0xFF, a marker code, a
+// big-endian two-byte length that counts itself, then the payload. A file that breaks this order,
+// or ends before a frame header, gives no size.
+std::optional<backend::ImageInfo> readJpegSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char b[5];
+  auto take = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
+  auto be16 = [](const unsigned char* p) { return (p[0] << 8) | p[1]; };
+  if (!take(2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    // Extra 0xFF bytes may pad the space before a marker code.
+    while (marker == 0xFF) marker = in.get();
+    // Restarts, start and end of image, start of scan: none may come before the frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+    if (!take(2)) return std::nullopt;
+    const int length = be16(b);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are not frame headers themselves.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (!frame) {
+      in.ignore(length - 2);
+      continue;
+    }
+    // One byte of sample precision, then the height before the width.
+    if (!take(5)) return std::nullopt;
+    const backend::ImageInfo info{be16(b + 3), be16(b + 1)};
+    // The format allows a height of zero, to be supplied later; that is no use for layout.
+    if (info.width == 0 || info.height == 0) return std::nullopt;
+    return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FolderAssets::FolderAssets(std::string folder) : folder_(std::move(folder)) {}
 
 std::string FolderAssets::path(std::string_view file) {
@@ -58,10 +97,13 @@
   // An override answers before the folder is looked at, so neither the open count nor the missing
   // set changes.
   if (auto it = overrides_.find(file); it != overrides_.end()) return it->second;
-  // Counts attempts, so names that path refuses are included.
+  // Counts attempts, so names that path refuses are included, and a file tried as both PNG and
+  // JPEG counts once.
   ++opens_;
   const std::string p = path(file);
   auto info = p.empty() ? std::nullopt : readPngSize(p);
+  // The content decides the format, whatever the name ends in.
+  if (!info && !p.empty()) info = readJpegSize(p);
   if (!info) missing_.emplace(file);
   return info;
 }
